In the picture legend of the HTML page, the markup of a table row is spelled out twice, once for the pictures and once for the captions. Each copy has its own loop, its own test for a missing exercise and its own pair of cell variants, so a change to the cell layout has to be made in several strings that must stay in step. Please simplify this so that the row and cell layout is described once for both kinds of row. The page that comes out must stay exactly the same, including the empty cells.

scriviTabellaLegenda works in two phases. It first goes over five columns, computes the position p for each, and records in trovato whether there is an exercise there, together with a picture address and an escaped caption. It then writes two table rows. The two row blocks have the same shape: open the row, loop over five columns, test trovato[c], write a filled or a bare cell, close the row. They differ only in the cell height, 111 against 19, and in what stands inside a filled cell.

The cost is in the cell strings. The width of 20% appears in four literals, and each height appears in two, once for the filled cell and once for the bare one. If someone changes the height of the picture cell and misses the bare variant, the row mixes two heights, and nothing in the code points at the mistake. The array trovato exists mainly to carry the result of the first phase into those two loops.

I want one function that writes a row, given the height and the five cell contents. The contents become the complete inner markup: the img element for the picture row and the font element for the caption row. The function then needs to know nothing about pictures or captions, and the td element with its width, height and alignment is described in a single place. I call it scriviRigaLegenda, in line with the names around it, and keep it next to the other local helpers.

With the whole inner markup in the array, trovato becomes redundant, because an empty string can stand for a position without an exercise. This is safe only because the wrapping tags are stored along with the value. An exercise whose description is blank still yields the font element with nothing inside, which is not an empty string, so its caption cell keeps the centred form it has today. Had I kept the bare caption in the array and tested that for emptiness, such an exercise would lose its alignment and its font element, and the page would change. The same holds for the picture: the img element is there whatever address comes back.

I considered passing a callback that formats each cell, or keeping trovato and handing it over with a prefix and a suffix for each row. Both work, but they give the function more parameters than the duplication is worth. Two arrays of finished contents are easier to read, and the first phase already fills two arrays of the same size.

Take r 0, iPrimo 1 and iNumero 3, with all three exercises found. The positions are 1 to 5, so columns 0 to 2 are filled and columns 3 and 4 are not. At present the caption row writes three cells with height 19, centre alignment and the font element, then two bare cells of height 19. With the shared function, didascalia holds three font elements and two empty strings, and the same five lines come out in the same order. For the picture row the call passes 111, and a bare cell is again the td with width 20% and height 111, closed at once.

The order of the work stays as it is. The conditions on p still run from left to right, so leggiEsercizio is called only for a position between 0 and iNumero, and every read of the table happens before its first line is written. Escaping also stays where the values are read, through esc and indirizzoImmagine. The new function therefore receives markup that is ready for the page and must not escape it again, which its comment should say.

The function is local to the file, so no caller has to change; the sheet job, for example, goes on asking for the legend from position 1. A test should pin down the exact td lines for a legend that is only partly filled, in both rows, and the caption cell of an exercise with a blank description, since that is the case a careless emptiness test would break.

@@ -44,6 +44,22 @@
     w.line(u"</font></center>");
 }
 
+// One row of five cells of the legend table. The contents are markup ready for the page; an empty
+// one gives the bare cell of a position without an exercise.
+void scriviRigaLegenda(HtmlWriter &w, int altezza, const QString (&contenuto)[5])
+{
+    const QString cella =
+        QStringLiteral("<td width=\"20%\" height=\"") + QString::number(altezza) + QStringLiteral("\"");
+    w.line(u"<tr>");
+    for (const QString &testo : contenuto) {
+        if (testo.isEmpty())
+            w.line(QString(cella + QStringLiteral("></td>")));
+        else
+            w.line(QString(cella + QStringLiteral(" align=\"center\">") + testo + QStringLiteral("</td>")));
+    }
+    w.line(u"</tr>");
+}
+
 // The exercise of one legend position, read from the archive; false when the archive does not hold it.
 bool leggiEsercizio(clsEsercizi &ese, int p)
 {
@@ -58,7 +74,7 @@
 
 void scriviTabellaLegenda(HtmlWriter &w, clsEsercizi &ese, int r, int iPrimo, int iNumero)
 {
-    bool trovato[5];
+    // The markup inside the cells of the two rows; empty where the position gives no exercise.
     QString immagine[5];
     QString didascalia[5];
     for (int c = 0; c < 5; ++c) {
@@ -66,34 +82,20 @@
         // to iNumero, or one the archive lacks, leaves an empty cell, so every row keeps five
         // cells.
         const int p = 5 * r + iPrimo + c;
-        trovato[c] = p >= 0 && p <= iNumero && leggiEsercizio(ese, p);
-        if (trovato[c]) {
+        if (p >= 0 && p <= iNumero && leggiEsercizio(ese, p)) {
             // The picture is the trimmed file name inside the image folder, turned into an address
             // for the page.
-            immagine[c] = indirizzoImmagine(os::fileInFolder(modStd::sImgPath, runtime::Trim(ese.EsImg())));
-            didascalia[c] = esc(runtime::Trim(ese.EsDescrizione()));
+            immagine[c] = QStringLiteral("<img border=\"0\" src=\"") +
+                          indirizzoImmagine(os::fileInFolder(modStd::sImgPath, runtime::Trim(ese.EsImg()))) +
+                          QStringLiteral("\" width=\"100\" height=\"109\">");
+            didascalia[c] = QStringLiteral("<font size=\"1\">") + esc(runtime::Trim(ese.EsDescrizione())) +
+                            QStringLiteral("</font>");
         }
     }
     w.line(u"<center>");
     w.line(u"<table border=\"1\" width=\"98%\" height=\"142\">");
-    w.line(u"<tr>");
-    for (int c = 0; c < 5; ++c) {
-        if (trovato[c])
-            w.line(QString(QStringLiteral("<td width=\"20%\" height=\"111\" align=\"center\"><img border=\"0\" src=\"") +
-                           immagine[c] + QStringLiteral("\" width=\"100\" height=\"109\"></td>")));
-        else
-            w.line(u"<td width=\"20%\" height=\"111\"></td>");
-    }
-    w.line(u"</tr>");
-    w.line(u"<tr>");
-    for (int c = 0; c < 5; ++c) {
-        if (trovato[c])
-            w.line(QString(QStringLiteral("<td width=\"20%\" height=\"19\" align=\"center\"><font size=\"1\">") +
-                           didascalia[c] + QStringLiteral("</font></td>")));
-        else
-            w.line(u"<td width=\"20%\" height=\"19\"></td>");
-    }
-    w.line(u"</tr>");
+    scriviRigaLegenda(w, 111, immagine);
+    scriviRigaLegenda(w, 19, didascalia);
     w.line(u"</table>");
     w.line(u"</center>");
 }
